When `to_target` refuses a file, it can leave the job half done. Channels before the refused one are already in the target unit or renamed to it, and their texts are already in `texts`, while the refused channel and those after it keep the file's unit. A caller that gets a refusal cannot tell which channels changed, and cannot try another target on the file's own values. A refusal should leave both `channels` and `texts` exactly as they were passed. Which refusal is returned, its wording and the results of a successful call must not change.

`to_target` walks the channels once and does everything for a channel before it looks at the next. It looks up the unit, plans it against the target, checks the quantity, and then either skips the channel, renames its unit or replaces it with a converted copy. Refusals are returned from inside that same loop. By the time channel three is refused, channels one and two have already been overwritten, and any text made for them is already in the caller's `texts`.

The cause is that judging and changing share one loop. Each refusal is correct for its own channel, but nothing undoes the work on the earlier ones. The signature suggests a simple contract, a refusal or converted channels, whereas the present result can be a refusal together with some converted channels.

A concrete case is a file with two acceleration channels, the first in `g` with the single value `0.5`, the second in `furlong`, and the target `Target::cm_s2`. Today the first channel gets a multiply plan, so it is replaced by a channel with the unit `cm/s2` and the value `490.3325`, and one `ConvertedText` is pushed. Then the second channel gives `Verdict::unknown`, and the call returns the refusal saying its unit is not one this program knows. The caller now holds one channel in `cm/s2`, one still in `furlong`, and one more entry in `texts`.

This matters as soon as a caller does anything with the channels after the refusal. If it asks for `g` next, the first channel no longer starts from the file's `0.5` but from `490.3325`, which has to be divided by standard gravity. The conversion header says that such a quotient is rounded to one significant digit more than the value has, so the text comes back with extra zeros instead of as the file wrote it. The caller must also keep `texts` alive for channels that belong to a refused file.

The identity plan has a quieter form of the same problem. If the first channel says `CM/SEC/SEC` and the second is refused, no text is pushed, but the first channel's unit has already become `cm/s2`. The values are still the file's, yet the unit as the file writes it is lost, and nothing in `texts` hints that anything happened. So it is not enough to hold back the converted copies; the rename has to wait as well.

I therefore split the work into two passes. The first prepares one `Step` per channel, which records whether the channel is kept, renamed or replaced and, for a replacement, holds the converted channel and its text. It takes each channel by const reference and writes only to a local vector. The second pass applies the steps, and it runs only if the first reached the end without a refusal.

The obvious cheaper alternative is to check all the units first and then convert in place. I reject it for two reasons. A value can also be refused, because `convert_channel` returns a refusal of its own, so converting in place could still stop halfway. It would also change which refusal comes back: if the first channel has a value that cannot be converted and the second has an unknown unit, today's answer is about the first channel, and checking units first would answer about the second.

Another option is to copy `channels` on entry and restore the copy on refusal. That would duplicate every value span, even for files that only need a rename or hold raw counts, and `texts` would have to be cut back to its old size as well. Preparing the results aside costs nothing extra for a kept or renamed channel beyond an empty `Step`, and on a refusal there is nothing to roll back.

The first pass goes through the channels in order and returns at the first refusal, so the answer is still about the first channel that cannot be written in the target. Inside `prepare` the checks keep their present sequence: the verdict first, then the stated quantity against the unit's dimension, then the identity case, then the conversion. The refusal texts and the use of `descriptor_record` are carried over word for word, since callers may print them.

The second pass appends to `texts` in channel order, exactly as the single loop does, so a successful call gives the same entries in the same order after whatever the caller already had there. The spans remain valid through the extra hop. `converted.bytes` points into the buffer owned by the `unique_ptr` in `ConvertedText`, and moving that struct out of the `Step` moves only the pointer, not the characters. The existing comment about that move still applies, so I leave it in place.

There is a cost in peak memory. At present an original channel's spans are released as soon as its converted copy replaces it. With two passes, the originals and the copies exist side by side until the last channel is prepared. I accept that, because the number of channels in one file is probably small and the converted texts all have to be held together at the end anyway.

The guarantee concerns refusals, not running out of memory. In the second pass, `push_back` and the assignment of the unit name can still allocate, so an exception there could leave some steps applied. The present loop has the same property, and I do not claim more than the refusal case. An empty `channels` gives an empty vector of steps and returns `nullopt`, as it does today.

No caller has to change. The command-line code passes its channels and texts straight through and returns what `to_target` gives it, and the benchmark only checks whether a refusal came back. The comment at the top of the file describes the flow of `to_target`, so it has to mention the preparation and the promise about refusals. I also include `<utility>` and `<vector>` directly, since the code here now declares a vector of its own and relies on `std::move`.

Tests should pin down the state after a refusal, not just the refusal. For the `g` and `furlong` pair, the first channel should still have the unit `g` and the text `0.5`, and `texts` should be as long as before the call, including when it was not empty. A second case should put `CM/SEC/SEC` before a refused channel and expect that unit text back. A third should have a later channel refused for one of its values, and a fourth should put such a value before an unknown unit and expect the refusal about the value.

@@ -1,7 +1,9 @@
 /*
- * Converts one file's channels into a requested target unit. to_target looks up each channel's
- * unit and plans it against the target. Kept channels are left untouched, and unknown or
- * mismatched units end with a refusal at the descriptor record. Identity plans only rename the
+ * Converts one file's channels into a requested target unit. to_target first prepares a Step for
+ * each channel, in order, and applies the steps only when no channel is refused, so a refusal
+ * leaves the caller's channels and texts as they were. Preparing looks up a channel's unit and
+ * plans it against the target. Kept channels are left untouched, and unknown or mismatched units
+ * end with a refusal at the descriptor record. Identity plans only rename the
  * unit; all other plans go through convert_channel. convert_channel writes every converted value,
  * then the file's times, into one new buffer and rebuilds the channel with spans into it. The
  * channel's bytes point into that buffer, so the ConvertedText pushed to `texts` must outlive the
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace units {
 
@@ -42,6 +46,59 @@
   return d == Dimension::veloc   ? series::Quantity::veloc
          : d == Dimension::displ ? series::Quantity::displ
                                  : series::Quantity::accel;
+}
+
+// What to_target does to a channel once no channel of the file is refused.
+enum class Action : std::uint8_t {
+  keep,     // nothing: raw counts
+  rename,   // the values are already in the target: only the unit's text changes
+  replace,  // the converted copy takes the channel's place
+};
+
+// One channel's share of a to_target call, worked out without changing the channel.
+struct Step {
+  Action action = Action::keep;
+  series::Channel converted;  // for Action::replace only
+  ConvertedText text;         // what the spans of `converted` point into
+};
+
+// Fills `step` (passed in as default-made) for `channel`, or returns why the channel cannot be
+// written in `target`.
+std::optional<series::Refusal> prepare(const series::Channel& channel, Target target, Step& step) {
+  const std::string_view name = target_name(target);
+  const Unit source = unit_of(channel.unit);
+  const Plan p = plan(source, target);
+  switch (p.verdict) {
+    case Verdict::keep:
+      // A kept channel changes nothing, not even its unit text.
+      return std::nullopt;
+    case Verdict::unknown:
+      return series::Refusal{channel.descriptor_record,
+                             "unit " + shown(channel.unit) +
+                                 " is not one this program knows: its values cannot be written in " +
+                                 std::string(name)};
+    case Verdict::mismatch:
+      return series::Refusal{channel.descriptor_record,
+                             std::string(series::quantity_word(channel.quantity)) + " in " +
+                                 shown(channel.unit) + " cannot be written in " +
+                                 std::string(name)};
+    case Verdict::convert:
+      break;
+  }
+  // A convertible plan is still refused when the channel's stated quantity disagrees with its
+  // unit's dimension, such as velocity given in a unit of acceleration.
+  if (channel.quantity != quantity_of(source.dimension)) {
+    return series::Refusal{channel.descriptor_record,
+                           std::string(series::quantity_word(channel.quantity)) + " in " +
+                               shown(channel.unit) + ", a unit of " +
+                               std::string(series::quantity_word(quantity_of(source.dimension)))};
+  }
+  if (p.conversion.operation == Operation::identity) {
+    step.action = Action::rename;
+    return std::nullopt;
+  }
+  step.action = Action::replace;
+  return convert_channel(channel, p.conversion, name, step.converted, step.text);
 }
 
 }  // namespace
@@ -110,44 +167,25 @@
 std::optional<series::Refusal> to_target(std::vector<series::Channel>& channels, Target target,
                                          std::vector<ConvertedText>& texts) {
   const std::string_view name = target_name(target);
-  for (series::Channel& c : channels) {
-    const Unit source = unit_of(c.unit);
-    const Plan p = plan(source, target);
-    switch (p.verdict) {
-      case Verdict::keep:
-        // A kept channel changes nothing, not even its unit text.
-        continue;
-      case Verdict::unknown:
-        return series::Refusal{c.descriptor_record, "unit " + shown(c.unit) +
-                                                        " is not one this program knows: its "
-                                                        "values cannot be written in " +
-                                                        std::string(name)};
-      case Verdict::mismatch:
-        return series::Refusal{c.descriptor_record,
-                               std::string(series::quantity_word(c.quantity)) + " in " +
-                                   shown(c.unit) + " cannot be written in " + std::string(name)};
-      case Verdict::convert:
-        break;
-    }
-    // A convertible plan is still refused when the channel's stated quantity disagrees with its
-    // unit's dimension, such as velocity given in a unit of acceleration.
-    if (c.quantity != quantity_of(source.dimension)) {
-      return series::Refusal{c.descriptor_record,
-                             std::string(series::quantity_word(c.quantity)) + " in " +
-                                 shown(c.unit) + ", a unit of " +
-                                 std::string(series::quantity_word(quantity_of(source.dimension)))};
-    }
-    if (p.conversion.operation == Operation::identity) {
+  // The first pass only reads the channels and keeps its results here, so a refusal of any
+  // channel leaves `channels` and `texts` as the caller passed them.
+  std::vector<Step> steps(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (auto refusal = prepare(channels[i], target, steps[i])) return refusal;
+  }
+  // The second pass has nothing left to refuse.
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    series::Channel& c = channels[i];
+    Step& step = steps[i];
+    if (step.action == Action::keep) continue;
+    if (step.action == Action::rename) {
       c.unit = name;  // already in the target: no pass over the values
       continue;
     }
-    series::Channel converted;
-    ConvertedText text;
-    if (auto refusal = convert_channel(c, p.conversion, name, converted, text)) return refusal;
     // Moving the unique_ptr moves only the pointer, so the spans in `converted` stay valid once
     // the text sits in `texts`.
-    texts.push_back(std::move(text));
-    c = std::move(converted);
+    texts.push_back(std::move(step.text));
+    c = std::move(step.converted);
   }
   return std::nullopt;
 }
